The depth test for a later branch of a conditional only checks that nesting well past kDeepestLevel is refused. A limit that is too strict in that branch, or a refusal reported at the wrong line, would go unnoticed. Pin the exact limit and the reported line there too.

The test AlsoInALaterBranchOfAConditional puts kDeepestLevel + 5 blocks after {$ELSE} and expects a TooDeep problem. That proves some refusal happens, but not where the limit lies. An analysis that refused a later branch at half the permitted depth would still pass, and so would one that reported the line of {$ENDIF}. The line matters because it is what a user needs to find the nesting, and Problem promises the line where the structure broke.

I want both sides of the limit, so the input needs an innermost statement at a known level. With the program's own begin at level 0 and depth more blocks inside it, x stands at level depth + 1 and its semicolon, as a continuation, at depth + 2. A depth of kDeepestLevel - 2 therefore just reaches the limit, and kDeepestLevel - 1 goes one past it. NestedBlocks already builds such a program without directives. Passing the directives through its opener would repeat them for every block, so a small separate builder for the {$ELSE} branch is clearer. It needs only begin and end, since this test is about the branch rather than the kind of block.

kDeepestLevel is 1000. Today the test analyzes only 1005 nested blocks and accepts any line. With the new cases, 998 blocks must give no problem and a balanced structure. With 999 blocks, the program line, the outer begin, {$IFDEF A} and {$ELSE} take lines 1 to 4, the nested begins take lines 5 to 1003, and x; stands on line 1004. The expected line is therefore kDeepestLevel + 4.

The case of kDeepestLevel + 5 blocks stays, because a refusal one level past the limit does not by itself prove a refusal further down. Its input gains the innermost x;, which leaves its nesting and the expected TooDeep as they are. I leave its line unchecked, as the boundary case already pins the line. The header's contract says that each branch starts from the structure at the {$IF...} and that the depth limit holds in any branch, so the analysis itself should need no change.

@@ -23,6 +23,13 @@
 // continues it at level depth + 2.
 std::string NestedBlocks(int depth, std::string_view opener, std::string_view closer) {
   return "program p;\nbegin\n" + Repeat(opener, depth) + "x;\n" + Repeat(closer, depth) + "end.\n";
+}
+
+// Blocks nested in the same way, but in the {$ELSE} branch of a conditional: its two
+// directives before them put the statement inside the innermost on line depth + 5.
+std::string NestedBlocksInElse(int depth) {
+  return "program p;\nbegin\n{$IFDEF A}\n{$ELSE}\n" + Repeat("begin\n", depth) + "x;\n" + Repeat("end;\n", depth) +
+         "{$ENDIF}\nend.\n";
 }
 
 Structure Analyze(const std::string& text) { return AnalyzeStructure(text, Lex(text), false); }
@@ -55,9 +62,16 @@
 // A later branch of a conditional is passed over when it breaks the structure, but it is
 // written at its depth all the same.
 TEST(DepthTest, AlsoInALaterBranchOfAConditional) {
-  const std::string text = "program p;\nbegin\n{$IFDEF A}\n{$ELSE}\n" + Repeat("begin\n", kDeepestLevel + 5) +
-                           Repeat("end;\n", kDeepestLevel + 5) + "{$ENDIF}\nend.\n";
-  const Structure s = Analyze(text);
+  const Structure deepest = Analyze(NestedBlocksInElse(kDeepestLevel - 2));
+  EXPECT_FALSE(deepest.problem);
+  EXPECT_TRUE(deepest.balanced);
+
+  const Structure tooDeep = Analyze(NestedBlocksInElse(kDeepestLevel - 1));
+  ASSERT_TRUE(tooDeep.problem);
+  EXPECT_EQ(tooDeep.problem->kind, ProblemKind::TooDeep);
+  EXPECT_EQ(tooDeep.problem->line, static_cast<uint32_t>(kDeepestLevel + 4));
+
+  const Structure s = Analyze(NestedBlocksInElse(kDeepestLevel + 5));
   ASSERT_TRUE(s.problem);
   EXPECT_EQ(s.problem->kind, ProblemKind::TooDeep);
 }
